Several OID tests would still pass if the driver behaved wrongly. The query table never tries a buffer exactly as long as the answer. The address test checks only a refused permanent-address query and never compares address bytes. An ignored lookahead of 2000 looks the same as one cut down to 1514, and the too-short query-power request carries the state that is already stored. Please tighten these tests so that exact-fit buffers, both 802.3 addresses, an oversized lookahead and a refused power state are really pinned down. Driver behaviour must stay as it is.

These tests describe the right behaviour, but in four places the chosen inputs cannot separate a correct driver from a plausible broken one. The checks are meant to pass on the driver as it is, so this is about what they prove and not about a defect in the driver. I want inputs for which the wrong behaviour gives a different visible result.

The query table asks for each OID with a 64-byte buffer and then with one byte less than the answer. The length in between, where the buffer is exactly as long as the answer, is not tried. For a four-byte answer the lengths used are 64 and 3. A driver that compared with "less than or equal" where it needs "less than" would refuse length 4, and the table would not notice. I add a query at `c.answer.size()` that expects success, the same bytes and a needed length of 0. Before it I clear `answer` and put `needed` back to 99, because the 64-byte query has just left the expected values in both, and stale values must not satisfy the new checks.

The address test is named for the bytes of the answers, yet it only checks that a five-byte buffer for the permanent address is refused with a needed length of 6. No byte of any address is compared, and the current address is not queried there. I turn the body into a small table with both OIDs. Each one gets a five-byte query that must be refused and leave the answer empty, and then a six-byte query that must succeed, return the address and set `needed` to 0. The existing refusal check stays as the first step for the permanent address.

For the expected address bytes I compare with `PermanentAddress` and `CurrentAddress` in the adapter. The alternative is the address configured in the simulated device, but that would also test how start-up reads and copies it, which is a different job from answering a query. The limit of my choice is that the two fields probably hold equal bytes when no address override is configured. In that case the test would not catch a driver that swapped them. It does catch a wrong length, a truncated copy or bytes that come from somewhere else. I leave the vendor description alone, because its length depends on how the driver builds the text, and that would have to be checked first.

The lookahead check reads 1514 after 2000 was set and calls that ignored. However, 1514 is also what a driver would store if it cut 2000 down to the maximum, so the two behaviours give the same reading. Once 256 is stored they differ: ignoring 2000 leaves 256, while clamping gives 1514. I therefore set 2000 again after the 256 check, expect success, and expect the query to return 256 still.

The query-power test has the same kind of blind spot. After `kPowerD3` is stored, the two-byte request uses the same `state` buffer, which still holds `kPowerD3`, and then the test expects `kPowerD3` to be stored. If the driver copied the value first and checked the length afterwards, the stored value would be 4 either way. With `kPowerD0` in the buffer, a driver that stored it too early would leave 1, and the existing expectation of `kPowerD3` would fail as it should.

I follow the refused request with the same buffer at its full four bytes and expect `kPowerD0` to be stored. This shows that only the length caused the refusal, and that the stored state really comes from the buffer, since two different values have then passed through it. I call `VNETQueryInformation` directly, as the test already does, because the buffer has to carry a value in.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks use the stack, the adapter fields and the handler that the fixture and driver headers already provide, so no include is needed. In the two table-driven tests the new status and byte checks print the OID in hex, so a failure points at the entry that caused it.

@@ -70,6 +70,14 @@
     EXPECT_EQ(stack.Query(c.oid, &answer, 64, &needed), NDIS_STATUS_SUCCESS) << std::hex << c.oid;
     EXPECT_EQ(answer, c.answer) << std::hex << c.oid;
     EXPECT_EQ(needed, 0u);
+    // A buffer of exactly the answer's length is enough.
+    answer.clear();
+    needed = 99;
+    EXPECT_EQ(stack.Query(c.oid, &answer, static_cast<uint32_t>(c.answer.size()), &needed),
+              NDIS_STATUS_SUCCESS)
+        << std::hex << c.oid;
+    EXPECT_EQ(answer, c.answer) << std::hex << c.oid;
+    EXPECT_EQ(needed, 0u);
     // One byte short of the answer: nothing is written, the length is needed.
     EXPECT_EQ(stack.Query(c.oid, &answer, static_cast<uint32_t>(c.answer.size() - 1), &needed),
               NDIS_STATUS_BUFFER_TOO_SHORT)
@@ -123,12 +131,26 @@
 }
 
 TEST_F(OidTest, DescriptionAndAddressesAnswerTheirBytes) {
-  std::vector<uint8_t> answer;
-  uint32_t needed = 0;
-  // The permanent address is six bytes, so a five-byte buffer is one short.
-  EXPECT_EQ(stack.Query(OID_802_3_PERMANENT_ADDRESS, &answer, 5, &needed),
-            NDIS_STATUS_BUFFER_TOO_SHORT);
-  EXPECT_EQ(needed, 6u);
+  struct Case {
+    NdisOid oid;
+    const uint8_t* address;
+  };
+  const Case cases[] = {
+      {OID_802_3_PERMANENT_ADDRESS, adapter()->PermanentAddress},
+      {OID_802_3_CURRENT_ADDRESS, adapter()->CurrentAddress},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> answer;
+    uint32_t needed = 0;
+    // An address is six bytes, so a five-byte buffer is one short and a six-byte one fits.
+    EXPECT_EQ(stack.Query(c.oid, &answer, 5, &needed), NDIS_STATUS_BUFFER_TOO_SHORT)
+        << std::hex << c.oid;
+    EXPECT_EQ(needed, 6u);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(stack.Query(c.oid, &answer, 6, &needed), NDIS_STATUS_SUCCESS) << std::hex << c.oid;
+    EXPECT_EQ(answer, std::vector<uint8_t>(c.address, c.address + 6)) << std::hex << c.oid;
+    EXPECT_EQ(needed, 0u);
+  }
 }
 
 TEST_F(OidTest, SetRequests) {
@@ -166,6 +188,9 @@
   EXPECT_EQ(stack.QueryU32(OID_GEN_CURRENT_LOOKAHEAD), 1514u);  // 2000 was ignored
   EXPECT_EQ(stack.SetU32(OID_GEN_CURRENT_LOOKAHEAD, 256), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(stack.QueryU32(OID_GEN_CURRENT_LOOKAHEAD), 256u);
+  // With 256 stored, 2000 shows that it is ignored and not cut down to 1514.
+  EXPECT_EQ(stack.SetU32(OID_GEN_CURRENT_LOOKAHEAD, 2000), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stack.QueryU32(OID_GEN_CURRENT_LOOKAHEAD), 256u);
 }
 
 TEST_F(OidTest, ImageSetAnswersProgressAndDisconnectsMedia) {
@@ -218,11 +243,18 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(adapter()->DevicePowerState.load(), kPowerD3);
   EXPECT_TRUE(traces.Contains("Q:Got a Query Power Call of 0x4\n"));
-  // A 2-byte buffer fails with invalid length and leaves the stored state unchanged.
+  // A 2-byte buffer fails with invalid length and leaves the stored state unchanged. The buffer
+  // now proposes D0, so a state stored by mistake would differ from D3.
+  state = U32(kPowerD0);
   ASSERT_EQ(VNETQueryInformation(stack.context(), OID_PNP_QUERY_POWER, state.data(), 2, &written,
                                  &needed),
             NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(adapter()->DevicePowerState.load(), kPowerD3);
+  // The same buffer at its full length is accepted.
+  ASSERT_EQ(VNETQueryInformation(stack.context(), OID_PNP_QUERY_POWER, state.data(), 4, &written,
+                                 &needed),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter()->DevicePowerState.load(), kPowerD0);
 }
 
 }  // namespace
